At the prompt, a line longer than the tool keeps can vanish without an answer. If the part that was kept is all spaces, the prompt takes the whole line for an empty one and just asks again, even when a command follows the spaces. Such a line should get the answer that other overlong lines get, and so should an overlong line of nothing but spaces. A line typed through the line editor should also be held only up to the limit, as a line read without it is. Short blank lines should stay unanswered.

The prompt gets a line in one of two ways. Where `platform::LineEditor::available()` is true, `editor_.read` fills the string and `read` compares its size with `line_capacity()` to set `overlong`. Otherwise `reader_` supplies the line and its own `overlong()` flag, and the `LineReader` header says that `line()` then holds only the start of a longer line. `respond` receives the text and the flag as two separate arguments.

The fault is in the last test of `respond`. It calls `answerer_.answer` only if `find_first_not_of(' ')` finds something in `line`, and it does so without looking at `overlong`. For a complete line that is a sound way to recognise someone who only pressed Enter. For a line that was cut, it judges the whole line by its start. If that start is all spaces, the function returns true, nothing is written, and the loop goes on to the next prompt.

Take the reader path and a line made of `line_capacity()` spaces followed by `ohms_current 5 2`. The reader keeps spaces only and reports the line as overlong. Under the present code `respond` skips the quit and help words because `overlong` is true, then finds no character other than a space and answers nothing. Under the new code the same line is not blank, because it is overlong, so `answerer_.answer` receives the kept start together with the flag. The `Answerer` is documented to take exactly that pair, and it probably replies with the module's line for a command that is too long.

The editor path shows the same weakness from the other side. There the string is complete, so the same input does reach `answer`, but with the whole text and `overlong` set. That does not match what `answer` documents, which is that `line` holds only the start when the flag is true. So the same typed line is treated differently depending on whether the platform edits lines. I want both paths to deliver the same thing: at most `line_capacity()` bytes, and a flag that says whether there was more.

The simplest repair would be to put `overlong ||` in front of the space test. That would cure the silent case, but the editor would still hand over text that its flag describes wrongly. The deeper cause is that the text and the flag only mean something together, while the code passes them around as loose parameters and lets each use decide whether to look at both. I therefore prefer a small `TypedLine` holding the two, with a `blank()` that takes both into account. `read` fills it, `respond` asks it, and `run` keeps one of them across the loop, so the string's storage is still reused from line to line.

Cutting the editor's line is a plain `resize` to `line_capacity()`, done only when the line is longer. A cut by bytes can fall inside a UTF-8 character. I accept that, because the limit is counted in bytes and the reader's own kept start probably ends in the same way. The line is refused for its length in any case, so its last character should not matter, but it is worth checking that no hint echoes the tail of an overlong line.

One visible consequence is that an overlong line consisting only of spaces is no longer passed over. On the reader path the prompt cannot tell such a line from one with a command after the spaces, since the rest was not kept. Answering it is the honest choice, because the only thing known about it is that it is too long. I apply the same rule on the editor path rather than looking at the full string before the cut, as otherwise the two paths would differ again.

Ordinary lines keep their behaviour. An empty line, or three spaces, has `overlong` false and no other character, so `blank()` is true and nothing is answered, as today. `quit` is still tested only when the line is not overlong and still ends the session, and the help words are still tried before the line goes to `answer`. A line of exactly `line_capacity()` bytes is not overlong, because the comparison is strictly greater, and it is neither cut nor treated differently.

A test should drive the prompt with one byte more than `line_capacity()` in spaces, then with that many spaces followed by a command, and expect an answer to each. It should also check that a few spaces still bring only the next prompt. Where the line editor is in use, the same inputs should give the same answers as they do through the reader.

@@ -13,6 +13,19 @@
 
 constexpr const char* PROMPT = "> ";
 
+// One line from the person, the same whether the line editor or the reader
+// gave it: at most line_capacity() bytes are kept.
+struct TypedLine {
+    std::string text;
+    bool overlong = false;  // the line was longer; `text` holds only its start
+
+    // Nothing but spaces, which needs no answer. The start of an overlong
+    // line says nothing about the rest, so such a line is never blank.
+    bool blank() const noexcept {
+        return !overlong && text.find_first_not_of(' ') == std::string::npos;
+    }
+};
+
 class Prompt {
    public:
     explicit Prompt(Settings settings)
@@ -24,10 +37,9 @@
     int run() {
         out_.write("Electronics calculator " ZORVANE_VERSION
                    ". Type 'help' for sample commands, 'quit' to leave.\n");
-        std::string line;
-        bool overlong = false;
-        while (!out_.failed() && read(line, overlong)) {
-            if (!respond(line, overlong)) return finish(out_, EXIT_ALL_RESULTS);
+        TypedLine line;
+        while (!out_.failed() && read(line)) {
+            if (!respond(line)) return finish(out_, EXIT_ALL_RESULTS);
         }
         if (reader_.error() != 0) return finish_after_read_error(out_, reader_.error());
         out_.write("\n");  // the end of input leaves the terminal on a new line
@@ -36,27 +48,30 @@
     }
 
    private:
-    bool read(std::string& line, bool& overlong) {
+    // False at the end of input, or when reading or writing failed.
+    bool read(TypedLine& line) {
         if (!out_.flush()) return false;
         if (platform::LineEditor::available()) {
-            if (!editor_.read(line)) return false;
-            overlong = line.size() > line_capacity();
+            if (!editor_.read(line.text)) return false;
+            // The editor gives the whole line; keep what the reader would.
+            line.overlong = line.text.size() > line_capacity();
+            if (line.overlong) line.text.resize(line_capacity());
             return true;
         }
         out_.write(PROMPT);
         if (reader_.next() != LineReader::Status::line) return false;
-        line.assign(reader_.line());
-        overlong = reader_.overlong();
+        line.text.assign(reader_.line());
+        line.overlong = reader_.overlong();
         return true;
     }
 
     // False when the person asked to leave.
-    bool respond(std::string_view line, bool overlong) {
-        if (!overlong) {
-            if (host::prompt_word(line).kind == host::PromptWord::Kind::quit) return false;
-            if (answer_help(line, out_, answerer_)) return true;
+    bool respond(const TypedLine& line) {
+        if (!line.overlong) {
+            if (host::prompt_word(line.text).kind == host::PromptWord::Kind::quit) return false;
+            if (answer_help(line.text, out_, answerer_)) return true;
         }
-        if (line.find_first_not_of(' ') != std::string_view::npos) answerer_.answer(line, overlong);
+        if (!line.blank()) answerer_.answer(line.text, line.overlong);
         return true;
     }
 
